When a test that compares two whole signals fails, the report is hard to use. The bit-exact equalizer checks show two long float vectors with no hint of where they diverge, and the block-size comparison stops at the first bad sample and gives only a raw interleaved index. A failure should say how many samples differ and give the frame, channel and both values of the first one. Signals of different shape should be reported as such. The existing tolerances stay, and a non-finite sample counts as a mismatch. The failure report itself needs test coverage.

Three equalizer checks compare raw sample vectors with `EXPECT_EQ`: `out.data` against `in.data` in two places, and `again.data` against `ref.data` in a third. The pass condition is right, but the failure report is poor. GoogleTest prints only the head of a long container, so if the first wrong sample lies far into the signal, the two printed vectors look identical. The reader learns that something differs, but not where or by how much.

The comparison between `x` and `y` has the opposite problem. It runs `ASSERT_NEAR` per sample and streams `i`, so it does report values, but `i` is an index into interleaved data. For a stereo signal, index 10001 means frame 5000, channel 1, and the reader has to work that out. Because `ASSERT_NEAR` leaves the test at the first failure, the report also cannot distinguish one stray sample from a signal that is wrong from that point on. These are quite different faults in a filter.

Both forms ask the same question with different tolerances, so I want one helper, `samplesMatch`, that returns a `::testing::AssertionResult`. That type carries its own message, so the calls become plain `EXPECT_TRUE` and `ASSERT_TRUE` checks, and a failure still points at the line in the test that made the comparison. Streaming an extra message after each existing `EXPECT_EQ` would mean searching for the first difference separately at each call, and the truncated vectors would still fill the output. A per-sample `EXPECT_EQ` loop would be worse, since a broken filter could then produce thousands of failures.

The tolerance defaults to 0, which keeps the equalizer checks exact: the difference of two finite floats taken in `double` is zero only when they are equal. The block-size comparison passes 1e-4, the bound it has today, and that bound stays inclusive. The loop goes through the whole signal before it reports, so the message can give the total number of differing samples along with the first position. That costs one linear pass, which is what a passing comparison needs anyway.

NaN needs care, because every ordered comparison with it is false. Testing whether the difference is greater than the tolerance would let a NaN through silently. I therefore test that the difference is not within the tolerance, which counts NaN as a mismatch. Two equal infinities also subtract to NaN, so they count as differing too. That is slightly stricter than vector equality, but an infinite sample in these signals would be a fault in its own right, so I accept it and state it in the comment.

Vector equality also covers length, so the helper has to check that before it indexes both vectors. It compares the channel counts as well, because the frame and channel in the message only make sense when both signals are laid out alike. The existing `ASSERT_EQ` on the two sizes before the block-size comparison can stay, since it does no harm.

As an example, take a silent stereo signal of 44 frames, which is 88 samples, and a copy with 0.5 at frame 3, channel 1 and a NaN at frame 5, channel 0. `EXPECT_EQ` on the two vectors fails and prints their contents, leaving the reader to find the position. The new helper gives "2 of 88 samples differ, first at frame 3, channel 1: got 0.5, want 0". With a tolerance of 0.5 the first sample is accepted, because the bound is inclusive, and only the NaN still fails.

A comparison helper with a mistake in it could hide faults in the effects, so it needs a test of its own. That test should pin the exact message for the example above, success for identical signals, the inclusive tolerance, the rejection of NaN even with a generous tolerance, and the rejection of a shortened signal. I leave the text of the NaN value itself out of the expected message, because its spelling may vary between standard libraries.

@@ -79,7 +79,46 @@
 constexpr int kAllNumbers[] = {kSwap,   kRotate,   kEcho,   kFlanger, kPeakEq, kReverb, kLowPass,
                                kCutter, kFlanger2, kDynAmp, kAutoWah, kEcho2,  kEcho21};
 
+// Compares two signals sample by sample; at tolerance 0 the samples must be equal. A sample that
+// is not finite never matches. The failure message counts the differing samples and locates the
+// first, which the printed head of a long vector seldom reaches.
+::testing::AssertionResult samplesMatch(const Signal &got, const Signal &want,
+                                        double tolerance = 0) {
+    if (got.chans != want.chans || got.data.size() != want.data.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.data.size() << " samples in " << got.chans << " channels, want "
+               << want.data.size() << " in " << want.chans;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.data.size(); ++i) {
+        // Negated so that a NaN, for which every comparison is false, counts as differing.
+        if (!(std::abs(double(got.data[i]) - want.data[i]) <= tolerance) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.data.size() << " samples differ, first at frame "
+           << first / got.chans << ", channel " << first % got.chans << ": got "
+           << got.data[first] << ", want " << want.data[first];
+}
+
 } // namespace
+
+TEST(SamplesMatch, FailureLocatesTheFirstDifferingSample) {
+    const Signal want = silence(0.001); // 44 stereo frames
+    Signal got = want;
+    EXPECT_TRUE(samplesMatch(got, want));
+    got.at(3, 1) = 0.5f;
+    got.at(5, 0) = NAN;
+    EXPECT_STREQ(samplesMatch(got, want).message(),
+                 "2 of 88 samples differ, first at frame 3, channel 1: got 0.5, want 0");
+    // The tolerance is inclusive and accepts the 0.5, but no tolerance accepts the NaN.
+    EXPECT_FALSE(samplesMatch(got, want, 0.5));
+    got.at(5, 0) = 0;
+    EXPECT_TRUE(samplesMatch(got, want, 0.5));
+    got.data.pop_back();
+    EXPECT_FALSE(samplesMatch(got, want, 0.5));
+}
 
 // --- hand-over ----------------------------------------------------------------------------
 
@@ -203,7 +242,7 @@
     const Signal in = noise(0.2, 0.5);
     Signal out = in;
     run(eq, out);
-    EXPECT_EQ(out.data, in.data);
+    EXPECT_TRUE(samplesMatch(out, in));
 
     ASSERT_TRUE(eq.setBand({0, 44100, 2.5f, 0, 1000, 10}));
     Signal tone = sine(1000, 0.1, 0.5);
@@ -220,7 +259,7 @@
     Signal again = noise(0.2, 0.5, 44100, 2, 4);
     const Signal ref = again;
     run(eq, again);
-    EXPECT_EQ(again.data, ref.data);
+    EXPECT_TRUE(samplesMatch(again, ref));
 }
 
 TEST(PeakEqDsp, GainChangeGlidesWithoutClick) {
@@ -271,7 +310,7 @@
     const Signal in = noise(0.1, 0.5, 22050);
     Signal out = in;
     run(eq, out);
-    EXPECT_EQ(out.data, in.data);
+    EXPECT_TRUE(samplesMatch(out, in));
 }
 
 // --- every effect -------------------------------------------------------------------------
@@ -317,8 +356,7 @@
     ASSERT_EQ(x.data.size(), y.data.size());
     // The equalizer and the low-pass glide per block; with fixed settings both paths are one
     // filter, so only rounding may differ.
-    for (std::size_t i = 0; i < x.data.size(); ++i)
-        ASSERT_NEAR(x.data[i], y.data[i], 1e-4) << i;
+    ASSERT_TRUE(samplesMatch(x, y, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EveryEffect, ::testing::ValuesIn(kAllNumbers),
